Merging kept records is unsafe when memory runs short. merge_into and merge_records take a bin's record out of the store and then allocate before putting the winner back, so a std::bad_alloc at that point destroys a record the store already held. The cost is also two small allocations per merged bin. Merging two stores should need no memory at all, and a failed merge_records should leave the store as it was. A record list that names indices or bins outside the store should be refused before any record is built. Which record wins each bin must not change.

Both merge_into and merge_records settle a bin in the same way. They create a local vector called candidates, move the bin's own record into it, move the incoming record in behind it, hand the vector to merge_bin, and assign the result back to the bin. The answer is right whenever every step succeeds. The weakness lies in what happens between the first move and the final assignment.

The first push_back moves the record out of the store, so from then on the local vector is its only owner. The second push_back normally has to grow the vector from one element to two, and that means a fresh allocation. If the allocation throws std::bad_alloc, the vector is destroyed during unwinding and takes the record with it. The bin is left empty although it held a valid minimum a moment earlier.

Suppose bin 7 of whole keeps a record with s = 0.25 and bin 7 of part keeps one with s = 0.5. If the second push_back fails, the 0.25 record is released, whole has nothing in bin 7, and part still holds 0.5. Any code that catches the exception and merges again ends up with 0.5 in that bin. The resulting table looks complete and is wrong. With the new code no allocation sits between those two states, and bin 7 ends up with 0.25.

merge_records has the same flaw and makes a stronger promise. Its header says that the store is unchanged when a record cannot be rebuilt, and the first loop honours this by rebuilding everything before the second loop touches a bin. The second loop then allocates for each record, so an exception there leaves some bins merged, one possibly emptied and the rest untouched. try_to_store documents that std::bad_alloc leaves the store as it was, and I want the merge to hold to the same standard.

The cheapest repair would be to reserve two slots in candidates before moving anything. That closes the window in which a record can be lost, but merge_into could still fail part way through the bins, and each merged bin would still pay for a heap block. Two records do not need a container or a sort. One comparison of their grid positions and one application of the store's rule are enough, and both work on records that already exist.

So I settle a pair in place with a small helper, merge_candidate, which receives the bin by reference and the incoming record by value. An empty candidate leaves the bin alone, and an empty bin takes whatever arrives. Otherwise offered_before says which of the two the grid offers first, and the rule is applied with the later one as the offer. The loser is released, either by the assignment to the bin or when the parameter goes out of scope. I mark the helper noexcept because nothing in it has a reason to throw, and both merges depend on that.

The rule itself, "not (new >= kept)", now has two users: the loop in merge_bin and the pair merge. It is subtle enough that I do not want it written twice, because rewriting it as a plain less-than would change what a NaN does. I give it one home, takes_bin, which accepts a null pointer for an empty bin. merge_bin keeps its signature, its sort and its loop, since it accepts any number of candidates and the tests call it directly.

Ties show whether the pair merge really matches the sorted version. Say both records have s = 0.25 and the one from part comes earlier in grid order. Today the sort puts the part record first, the whole record is then offered, 0.25 >= 0.25 holds, and the part record stays. In merge_candidate, offered_before(*candidate, *bin) is true, takes_bin for the bin's record is false, and so the candidate stays. The winner is the same.

NaN needs the same care. If the incoming record is earlier and its s is NaN while the bin holds 0.5, the present code keeps the NaN record first and then lets 0.5 take the bin, because 0.5 >= NaN is false. The new expression finds that the bin's record would take the bin and leaves it there. If both records sit at the same grid position, offered_before is false both ways and the incoming one counts as the later. With equal figures the bin's own record therefore stays, which is also what the present order of insertion should give.

merge_into also has an effect that callers may rely on: every record of part is moved out, including those that lose. Passing the candidate by value preserves this, because the entry in part is null after the call whoever wins. The completed-slices code merges a slice's store into a running one and later moves the running one into the final store, so the emptied source should stay as it is now. The explicit test for an empty part entry can go, since the helper does it.

In merge_records the rebuilding must remain a separate first phase, because that phase allocates and can also refuse a record. Once it is complete, the second loop only changes owners. An exception can then come only from the first phase, while the store is still intact. The price is that all rebuilt records exist beside the store for a while, exactly as today. Dropping losers early would save memory, but it would make repeated records for one bin harder to reason about when a NaN is involved, so I leave that alone.

The first phase also does needless work on a damaged list. On a store of 100 steps i_max is 99, and a final record with i_beta_0 = 100 is refused only after every record before it has been constructed and its figures computed. The index and bin tests at the top of rebuilt_record read only integers, so I make them a predicate, is_on_grid, and run it over the whole list first. With that list merge_records now returns false before it builds anything.

The predicate keeps the conditions exactly as they stand, including the one on gamma. For i_a_0 = 3, i_b_0 = 5 and i_gamma_0 = 10 with i_max = 99, only 10 and 89 pass as i_gamma_1. It cannot say whether vp falls into the named bin, because that needs the figures, so this test stays in rebuilt_record and can still refuse a record after earlier ones are built. rebuilt_record calls the predicate itself too, since it is public and must be safe on its own. The repeated integer tests are negligible beside evaluating a configuration.

The opening comment credits merge_bin alone with putting candidates into grid order, so it has to mention the pair merge, and it is the right place to state the behaviour under memory shortage. Tests should compare merge_into with merge_bin on the same pairs, covering a smaller s on either side, a tie in both grid orders, a NaN on either side and an empty bin on either side, and should check that part ends up empty. A list whose last record has an index out of range should return false and leave the store equal to what it was. An allocator that fails on demand would pin down the memory guarantee, if the test program can replace operator new.

@@ -9,8 +9,9 @@
 // Why a table does not depend on timing, thread count, rank count or processor
 // =============================================================================
 //  - A bin's kept record is a function of the set of configurations offered
-//    to it: merge_bin sorts its candidates into grid order (offered_before,
-//    a total order on the indices) before applying the store's own rule, so
+//    to it: a merge puts its candidates into grid order (offered_before, a
+//    total order on the indices) before applying the store's own rule
+//    (takes_bin), be they many (merge_bin) or two (merge_candidate), so
 //    whatever order threads, slices or ranks finish in, the merge sees them
 //    as one store offered the whole grid in order would. A thread's or a
 //    rank's store is itself one such store over its slices.
@@ -30,6 +31,14 @@
 //  - The refinement (frontier/refine.cpp) reads the previous pass's rows
 //    only and takes its starts in a fixed order; its optimiser has no
 //    randomness and no time limit.
+//
+// What a merge leaves behind when memory runs out
+// ===============================================
+//  - merge_into allocates nothing: each record changes its owner or is
+//    released, so no kept record can be lost on the way.
+//  - merge_records allocates only before it touches the store: every record
+//    is checked and rebuilt first, and a std::bad_alloc there leaves the
+//    store as it was, as in try_to_store.
 
 namespace store {
 
@@ -43,6 +52,28 @@
     if (r.i_a_0_mb == r.i_b_0_mb)
         return r.i_gamma_1_mb;
     return r.i_gamma_1_mb == r.i_gamma_0_mb ? 0 : 1;
+}
+
+// The store's rule, as try_to_store decides: "not (new >= kept)", so a NaN on
+// either side takes the bin. An empty bin (null) takes any offer.
+bool takes_bin(const s_vp_tp& offer, const s_vp_tp* kept)
+{
+    return !kept || !(offer.s_mb >= kept->s_mb);
+}
+
+// What merge_bin does, for a bin's record and one more candidate, in place:
+// the one offered later in grid order is offered to the other, and the loser
+// is released. Of two records at one grid position the candidate counts as
+// the later. Nothing is allocated, so neither record can be lost half way.
+void merge_candidate(std::unique_ptr<s_vp_tp>& bin, std::unique_ptr<s_vp_tp> candidate) noexcept
+{
+    if (!candidate)
+        return;
+    const bool candidate_first = bin && offered_before(*candidate, *bin);
+    const bool candidate_stays = candidate_first ? !takes_bin(*bin, candidate.get())
+                                                 : takes_bin(*candidate, bin.get());
+    if (candidate_stays)
+        bin = std::move(candidate);
 }
 
 }  // namespace
@@ -62,22 +93,15 @@
               [](const auto& x, const auto& y) { return offered_before(*x, *y); });
     std::unique_ptr<s_vp_tp> kept;
     for (std::unique_ptr<s_vp_tp>& offer : candidates)
-        // As try_to_store decides: "not (new >= kept)", so a NaN takes the bin.
-        if (!kept || !(offer->s_mb >= kept->s_mb))
+        if (takes_bin(*offer, kept.get()))
             kept = std::move(offer);
     return kept;
 }
 
 void merge_into(min_s_vps_tp& whole, min_s_vps_tp& part)
 {
-    for (std::size_t k = 0; k < whole.bins_mb.size(); ++k) {
-        if (!part.bins_mb[k])
-            continue;
-        std::vector<std::unique_ptr<s_vp_tp>> candidates;
-        candidates.push_back(std::move(whole.bins_mb[k]));
-        candidates.push_back(std::move(part.bins_mb[k]));
-        whole.bins_mb[k] = merge_bin(std::move(candidates));
-    }
+    for (std::size_t k = 0; k < whole.bins_mb.size(); ++k)
+        merge_candidate(whole.bins_mb[k], std::move(part.bins_mb[k]));
 }
 
 std::vector<kept_record_tp> kept_records(const min_s_vps_tp& store)
@@ -90,20 +114,33 @@
     return records;
 }
 
-std::unique_ptr<s_vp_tp> rebuilt_record(const min_s_vps_tp& store, const kept_record_tp& record)
+namespace {
+
+// true when the store's grid offers the record's indices and the store has
+// the bin it names. Whether its vp falls into that bin only the figures tell
+// (rebuilt_record).
+bool is_on_grid(const min_s_vps_tp& store, const kept_record_tp& record)
 {
     const std::int32_t i_max = store.n_steps_mb - 1;
     for (std::int32_t index : {record.i_a_0, record.i_b_0, record.i_beta_0, record.i_beta_1,
                                record.i_gamma_0, record.i_gamma_1})
         if (index < 0 || index > i_max)
-            return nullptr;
+            return false;
     // Only what the grid offers: unequal amplitude indices pair gamma_1 with
     // gamma_0 or with its complement.
     if (record.i_a_0 != record.i_b_0 && record.i_gamma_1 != record.i_gamma_0
         && record.i_gamma_1 != i_max - record.i_gamma_0)
+        return false;
+    return record.bin >= 0 && static_cast<std::size_t>(record.bin) < store.bins_mb.size();
+}
+
+}  // namespace
+
+std::unique_ptr<s_vp_tp> rebuilt_record(const min_s_vps_tp& store, const kept_record_tp& record)
+{
+    if (!is_on_grid(store, record))
         return nullptr;
-    if (record.bin < 0 || static_cast<std::size_t>(record.bin) >= store.bins_mb.size())
-        return nullptr;
+    const std::int32_t i_max = store.n_steps_mb - 1;
     // As try_to_store builds an offer.
     auto r = std::make_unique<s_vp_tp>(record.i_a_0, record.i_b_0, record.i_beta_0,
                                        record.i_beta_1, record.i_gamma_0, record.i_gamma_1, i_max);
@@ -116,6 +153,11 @@
 
 bool merge_records(min_s_vps_tp& store, const std::vector<kept_record_tp>& records)
 {
+    // The integers of the whole list first: a list with an index or a bin
+    // outside the store is refused before any record is built.
+    for (const kept_record_tp& record : records)
+        if (!is_on_grid(store, record))
+            return false;
     std::vector<std::unique_ptr<s_vp_tp>> rebuilt;
     rebuilt.reserve(records.size());
     for (const kept_record_tp& record : records) {
@@ -123,13 +165,10 @@
         if (!rebuilt.back())
             return false;
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::unique_ptr<s_vp_tp>& bin = store.bins_mb[static_cast<std::size_t>(records[i].bin)];
-        std::vector<std::unique_ptr<s_vp_tp>> candidates;
-        candidates.push_back(std::move(bin));
-        candidates.push_back(std::move(rebuilt[i]));
-        bin = merge_bin(std::move(candidates));
-    }
+    // From here on nothing allocates, so the store changes as a whole.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        merge_candidate(store.bins_mb[static_cast<std::size_t>(records[i].bin)],
+                        std::move(rebuilt[i]));
     return true;
 }
 
